The spellings of the picture extensions are written out twice in this file: once with a leading dot and a kind for PictureKindOf, and once without the dot, in another order, for IsPictureName. Nothing ties the two lists together. If a format is entered in only one of them, a picture can be listed but have no kind, or have a kind but not be listed. Please keep the accepted extensions in one place that both functions use. This is a restructuring only: both functions must return the same results as today for every input.

PictureKindOf holds a local table named kTests, with eight spellings that start with a dot, each paired with a kind. IsPictureName has its own braced list of eight words without the dot. Today the two lists agree on their content: png, jpg, jpeg and bmp, each in lower and upper case. They differ in form and in order, because kTests starts with ".png" and the word list starts with "bmp". A reader has to compare them entry by entry to see that they match.

The weakness shows when somebody extends the list. The converter window fills its list through ListPictures and then asks PictureKindOf for the kind of a path. The comment at the top of the file says that ListPictures takes the names that IsPictureName accepts. A format added only to the word list would therefore be listed and then get kNoPicture, and a format added only to kTests would have a kind but never be listed as a picture. The compiler would accept both mistakes without a warning.

I move the table out of PictureKindOf into an unnamed namespace above it, and both functions loop over it. The texts keep their leading dot, because PictureKindOf searches the whole path and needs the dot to avoid matching a plain word such as "bmp" in a folder name. IsPictureName can adapt cheaply: it already finds the first dot, so it can take the rest of the name from the dot itself instead of from the character after it. Comparing that with ".bmp" is equivalent to comparing the shorter text with "bmp".

The more ambitious step would be to merge the two tests, for example by having IsPictureName ask PictureKindOf whether the kind is kNoPicture. That would change results. PictureKindOf finds an extension anywhere after the first character, while IsPictureName wants everything after the first dot to be exactly one of the words. For "a.b.png", PictureKindOf returns kPngPicture and IsPictureName returns false. So only the data is shared, and each function keeps its own way of matching. The comment at the top still says that the two can disagree, and it now also says that they read one table.

The order of the table needs care, since the two present lists are ordered differently. For PictureKindOf the order is part of the result: "/x.bmp/y.png" gives kPngPicture, which is 1, because ".png" is tried before ".bmp". With the word list's order it would give kBmpPicture, which is 3. I therefore keep the order of kTests. IsPictureName only reports whether some entry is equal, so the order cannot affect its answer.

Two names show that the shifted start is safe. For "photo.JPG", the present code cuts out "JPG" and finds it as the fourth word; the new code cuts out ".JPG" and finds it as the fourth entry, so both return true. For "a.b.png", the present code cuts out "b.png" and the new code cuts out ".b.png", neither of which equals an entry, so both return false. The comment about that second name quotes the text that is cut out, so it has to change as well.

The edges hold too. A name without a dot still returns false before anything is cut out. The name "photo." yields an empty text today and "." afterwards, and neither matches. The bare name ".png" stays accepted by IsPictureName, while PictureKindOf still returns 0 for it because its search starts at index 1. The size check in front of that search stays as it is, and so does the refusal of mixed case such as ".Png".

For the table I use a plain constexpr array whose length comes from its entries. The present std::array states the number 8 by hand, which is one more thing to update when a spelling is added. A range-based for loop works on the plain array just as well, and the <array> header is then no longer needed here. Because the table is constexpr and its texts are std::string_view values, moving it to namespace scope adds no initialisation at run time.

A test should pass each of the eight spellings through both functions, so that a lost or mistyped entry shows up in either one. It should also pin "/x.bmp/y.png" as a PNG, "a.b.png" as refused by IsPictureName, and ".png" as accepted by IsPictureName but without a kind. A completely new format would still need its own PictureKind value and an update to the header's comments, which spell out the extensions. This change only ensures that the matching code has a single list to extend.

@@ -1,46 +1,58 @@
 /*
  * Finds pictures by name alone: no file is opened here, and folder contents come from the caller's
  * entries function. ListPictures takes the names that IsPictureName accepts and passes the rest,
- * except the dot entries, to ScanPictureSubFolder, which goes no deeper. PictureKindOf applies a
- * looser test, so the two can disagree about one path.
+ * except the dot entries, to ScanPictureSubFolder, which goes no deeper. IsPictureName and
+ * PictureKindOf read one table of extensions, but PictureKindOf applies a looser test, so the two
+ * can disagree about one path.
  */
 #include "tool/converters/PictureList.h"
 
-#include <array>
 #include <string_view>
 
 namespace pixmodo {
 
 using platform::AnsiString;
 
+namespace {
+
+struct PictureExtension {
+    std::string_view text;  // with its leading "."
+    int kind;
+};
+
+// Every accepted spelling, read by both PictureKindOf and IsPictureName, so that the two cannot
+// drift apart. The order matters to PictureKindOf, which returns the kind of the first match.
+constexpr PictureExtension kPictureExtensions[] = {
+    {".png", kPngPicture},
+    {".PNG", kPngPicture},
+    {".jpg", kJpegPicture},
+    {".JPG", kJpegPicture},
+    {".jpeg", kJpegPicture},
+    {".JPEG", kJpegPicture},
+    {".bmp", kBmpPicture},
+    {".BMP", kBmpPicture},
+};
+
+}  // namespace
+
 int PictureKindOf(const AnsiString& path) {
-    struct Test {
-        std::string_view text;
-        int kind;
-    };
-    static constexpr std::array<Test, 8> kTests{{{".png", kPngPicture},
-                                                 {".PNG", kPngPicture},
-                                                 {".jpg", kJpegPicture},
-                                                 {".JPG", kJpegPicture},
-                                                 {".jpeg", kJpegPicture},
-                                                 {".JPEG", kJpegPicture},
-                                                 {".bmp", kBmpPicture},
-                                                 {".BMP", kBmpPicture}}};
-    for (const Test& test : kTests) {
+    for (const PictureExtension& extension : kPictureExtensions) {
         // Table order decides, not position in the path: "/x.bmp/y.png" is a PNG because ".png" is
         // tried first. Mixed case such as ".Png" matches nothing.
-        if (path.size() > 1 && path.find(test.text, 1) != AnsiString::npos) return test.kind;
+        if (path.size() > 1 && path.find(extension.text, 1) != AnsiString::npos) {
+            return extension.kind;
+        }
     }
     return kNoPicture;
 }
 
 bool IsPictureName(const AnsiString& name) {
-    // The first dot counts, so "a.b.png" yields "b.png" and is refused.
+    // The first dot counts, so "a.b.png" yields ".b.png" and is refused.
     const std::size_t dot = name.find('.');
     if (dot == AnsiString::npos) return false;
-    const std::string_view extension = std::string_view(name).substr(dot + 1);
-    for (std::string_view word : {"bmp", "BMP", "jpg", "JPG", "jpeg", "JPEG", "png", "PNG"}) {
-        if (extension == word) return true;
+    const std::string_view ending = std::string_view(name).substr(dot);
+    for (const PictureExtension& extension : kPictureExtensions) {
+        if (ending == extension.text) return true;
     }
     return false;
 }
